When a Surfer ASCII grid has a bad header, the log only says that the header is incomplete or holds a value that is not a number. The message should also name the header value at fault and what stands there, so users can repair the file.

The header of a Surfer ASCII grid is read as eight values in a fixed order: ncols, nrows, xlo, xhi, ylo, yhi, zlo and zhi. The reads are chained with ||, so the first one that fails ends the chain, and every failure reaches the same wxLogError. That text covers two different faults, a header that stops early and a word that is no usable number, and says neither which one occurred nor where. Whoever has to repair the file must check all eight values by hand.

The reads already know the answer, because each of them fetches its word through nextWord. If nextWord records the start of the word and counts the words, then after a failure the recorded word is the one at fault and the count gives its place in the order. The alternative is to pass a name to each of the eight reads or to split the condition into separate checks, but that touches every call for the same information. I keep the existing sentence as it is and append a second one, so anything that looks for the present wording still finds it. The accepted headers and the false result do not change.

Take a header whose tag is followed by "3 3 0 abc 0 10 1 5". Today the log says only that the header is incomplete or holds a value that is not a number. With the change it goes on with: The highest x is "abc". If the text ends after "3 3 0 20", today's message is the same, and the new one ends with: The lowest y is missing.

An empty word can occur only at the end of the text, since nextWord skips delimiters first, so testing for the terminating NUL separates the two faults. The word goes through excerpt, which is meant for short, printable text in error messages. The count is at least one whenever the error is reached, so the index into the names is valid. A test should pin down one unreadable value and one truncated header, each with the value named in the log.

@@ -502,13 +502,18 @@
     while (*p != '\0' && !isDelimiter(*p))
         ++p;
 
-    auto nextWord = [&p]() -> const char* {
+    // The word read last and the number of words read so far: when a read
+    // fails, they tell which value is at fault.
+    const char* word = p;
+    int wordCount = 0;
+    auto nextWord = [&p, &word, &wordCount]() -> const char* {
         while (*p != '\0' && isDelimiter(*p))
             ++p;
-        const char* w = p;
+        word = p;
+        ++wordCount;
         while (*p != '\0' && !isDelimiter(*p))
             ++p;
-        return w;
+        return word;
     };
     auto readInt = [&](int& v) {
         const char* w = nextWord();
@@ -526,8 +531,13 @@
     if (!readInt(ncols) || !readInt(nrows) || !readDouble(xlo) || !readDouble(xhi) ||
         !readDouble(ylo) || !readDouble(yhi) || !readDouble(zlo) || !readDouble(zhi))
     {
+        const char* const fields[] = {"number of columns", "number of rows", "lowest x", "highest x",
+                                      "lowest y", "highest y", "lowest z", "highest z"};
+        // The word is empty only where the text has ended.
+        const std::string found = *word == '\0' ? std::string("missing") : "\"" + excerpt(word) + "\"";
         wxLogError(wxS("The header of the Surfer ASCII grid is incomplete or holds a value that is ")
-                   wxS("not a number."));
+                   wxS("not a number. The %s is %s."),
+                   toWx(fields[wordCount - 1]), toWx(found));
         return false;
     }
     if (!validSize())
